When a tool window's placement cannot be stored, the user gets only the registry's own error text, which the placement code passes on without saying which tool window or which value was affected. A failure partway through also leaves a mix in the registry, such as a new dock area beside the old size, and the next start reads that mix as a real placement. The error should name the window, the value and the registry file, with its number unchanged. The previously stored placement should survive a failed save as far as the registry still accepts writes.

writePlacement stores a placement as three separate registry.write calls, in the order Area, Floating, Geometry. RegistryFile::write raises vb::Error 75 when the file cannot be written, and nothing in writePlacement reacts to that. The exception therefore leaves with whatever description the registry gave it, which is probably the general German text for error 75. Nothing in writePlacement adds that a tool window's position was being saved, which window it was, or which of the three values failed.

The second weakness is what stays behind. Each call stores its value on its own, so a failure in the second or third call leaves the earlier ones in place. Area makes this worse because it goes first, and readPlacement treats Area as the value that decides whether a placement exists at all. A window that never had a placement can end up with an Area and nothing else, and readPlacement then returns a placement instead of std::nullopt.

A concrete case shows the mix. Suppose the registry holds Area "8", Floating "0" and Geometry "0,0,800,200", a window docked at the bottom. The user floats it after docking it on the left, so the new values are "1", "1" and "40,60,300,200". If the Geometry write fails today, the registry holds "1", "1" and "0,0,800,200", which reads as a floating window at 0,0 with the old docked size. With the new order, Floating becomes "1", Geometry fails, Floating goes back to "0", and Area is never touched. The registry again holds "8", "0" and "0,0,800,200", provided that putting Floating back succeeds.

Writing Area last does half the work without any repair. For a window without a stored placement, a failure at any of the three values leaves Area missing, so readPlacement still answers std::nullopt even if Floating or Geometry is already there. It also means that Area itself never has to be put back, because no later write can fail after it. This assumes that a failed write does not store its own value, which is probably so but worth checking in RegistryFile.

For a window that already has a placement, the order alone is not enough, so I read the current Floating and Geometry before writing anything. RegistryFile offers removeGroup but no way to remove a single value, so I cannot return a value to being absent. Instead I take the same fallbacks that readPlacement uses, "0" for Floating and an empty text for Geometry. Putting those back reads exactly like a missing value. Clearing the whole group with removeGroup on failure would be simpler, but it would throw away the good placement that I want to keep.

These extra reads must not create a new way to fail. Today writePlacement only writes, so a registry that raises on reading should not stop a write that might succeed. earlierValue therefore catches vb::Error and returns std::nullopt, and restoreValue does nothing for a value that it does not have. In that situation a failure partway can still leave a mix, but the save is attempted just as before.

Putting a value back can fail too, and quite likely does when the cause is a full disk or a file that has become read-only. restoreValue drops that second vb::Error on purpose, because the first failure is the one the caller needs to hear about. This is a best effort and not a transaction, and the comment at the top of the file should say so. A real transaction would need a RegistryFile call that writes several values at once, which is a larger change to another class.

For the message, I keep the number and the registry's description and append the context in German, since the descriptions in vb::Error are German. If the file /tmp/r.ini cannot be written at all, today's error carries only the registry's text. The new one has the same text followed by " (Position des Toolfensters {A1}, Wert Floating, Datei /tmp/r.ini)" for a window whose GUID is {A1}. The failing value is Floating there because it is now written first. If the registry's description already contains the path, the path would appear twice, which is harmless. The editor window calls writePlacement with the dock's GUID and placement, and that call stays valid because the signature and the exception type do not change.

The value names now matter in three roles: reading, writing and the error text. I give them constants so that the name in a message is always the name in the registry. The strings themselves stay "Area", "Floating" and "Geometry", and the texts stored under them are built as before, so placements already saved keep reading the same. After a successful save all three values are stored as today, and only the order of the writes differs.

A test should write to a path that cannot be created, for instance one below a regular file, and check that the error has number 75 and that its description contains the GUID, "Floating" and the path. Another should write a placement twice and read back the second one, to pin down that the changed order loses nothing. A failure between two writes is harder to provoke, because RegistryFile has no virtual methods to replace. That part probably has to rest on review unless the file can be made unwritable at the right moment.

@@ -2,7 +2,8 @@
  * Remembers where a tool window was placed and keeps the window informed when the user shows or
  * closes its dock. ToolWindowDock::placement gives the present state, writePlacement stores it as
  * three text values under the window's GUID, and readPlacement turns them back into a
- * DockPlacement.
+ * DockPlacement. When a value cannot be stored, writePlacement puts back what it had replaced, as
+ * far as the registry still allows, and raises an error naming the window, the value and the file.
  */
 #include "tool_window_dock.h"
 
@@ -12,9 +13,16 @@
 #include <QCloseEvent>
 #include <QStringList>
 
+#include <utility>
+
 namespace editor {
 
 namespace {
+// The value names under a window's group, also quoted when one of them cannot be stored.
+constexpr std::u16string_view kAreaKey = u"Area";
+constexpr std::u16string_view kFloatingKey = u"Floating";
+constexpr std::u16string_view kGeometryKey = u"Geometry";
+
 std::u16string groupOf(std::u16string_view guid) {
     std::u16string group(kToolWindowsRoot);
     group += u'/';
@@ -28,12 +36,47 @@
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea ||
            area == Qt::BottomDockWidgetArea;
 }
+
+// The stored value, or `fallback` when there is none. Nothing when the registry cannot be read:
+// the new placement is still worth a try then, there is just nothing to put back.
+std::optional<std::u16string> earlierValue(const platform::RegistryFile& registry, std::u16string_view group,
+                                           std::u16string_view key, std::u16string_view fallback) {
+    try {
+        return registry.read(group, key).value_or(std::u16string(fallback));
+    } catch (const vb::Error&) {
+        return std::nullopt;
+    }
+}
+
+void restoreValue(platform::RegistryFile& registry, std::u16string_view group, std::u16string_view key,
+                  const std::optional<std::u16string>& earlier) {
+    if (!earlier) return;
+    try {
+        registry.write(group, key, *earlier);
+    } catch (const vb::Error&) {
+        // The first failure is the one the caller has to hear about.
+    }
+}
+
+// Raises `cause` again under its own number, with the window, the value and the file added.
+[[noreturn]] void raiseNotStored(const vb::Error& cause, const platform::RegistryFile& registry,
+                                 std::u16string_view guid, std::u16string_view key) {
+    std::u16string description = cause.description();
+    description += u" (Position des Toolfensters ";
+    description += guid;
+    description += u", Wert ";
+    description += key;
+    description += u", Datei ";
+    description += registry.path();
+    description += u')';
+    vb::raise(cause.number(), std::move(description));
+}
 }  // namespace
 
 std::optional<DockPlacement> readPlacement(const platform::RegistryFile& registry, std::u16string_view guid) {
     try {
         const std::u16string group = groupOf(guid);
-        const auto area = registry.read(group, u"Area");
+        const auto area = registry.read(group, kAreaKey);
         // Area decides whether a placement exists at all; the other values have fallbacks.
         if (!area) return std::nullopt;
         DockPlacement placement;
@@ -42,9 +85,9 @@
         // An unreadable or unknown number keeps the default bottom area, and the rest of the
         // placement is still read.
         if (ok && knownArea(areaValue)) placement.area = static_cast<Qt::DockWidgetArea>(areaValue);
-        placement.floating = registry.read(group, u"Floating").value_or(u"0") == u"1";
+        placement.floating = registry.read(group, kFloatingKey).value_or(u"0") == u"1";
         const QStringList parts =
-            QString::fromStdU16String(registry.read(group, u"Geometry").value_or(u"")).split(u',');
+            QString::fromStdU16String(registry.read(group, kGeometryKey).value_or(u"")).split(u',');
         if (parts.size() == 4) {
             int values[4] = {};
             ok = true;
@@ -63,10 +106,25 @@
 void writePlacement(platform::RegistryFile& registry, std::u16string_view guid, const DockPlacement& placement) {
     const std::u16string group = groupOf(guid);
     const QRect& g = placement.geometry;
-    registry.write(group, u"Area", QString::number(static_cast<int>(placement.area)).toStdU16String());
-    registry.write(group, u"Floating", placement.floating ? u"1" : u"0");
-    registry.write(group, u"Geometry",
-                   QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdU16String());
+    // The fallbacks are those of readPlacement, so a missing value goes back as one that reads the
+    // same.
+    const auto earlierFloating = earlierValue(registry, group, kFloatingKey, u"0");
+    const auto earlierGeometry = earlierValue(registry, group, kGeometryKey, u"");
+    std::u16string_view key = kFloatingKey;
+    try {
+        registry.write(group, key, placement.floating ? u"1" : u"0");
+        key = kGeometryKey;
+        registry.write(group, key,
+                       QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toStdU16String());
+        // Area goes last: without it readPlacement finds no placement, so a first save that fails
+        // leaves none behind.
+        key = kAreaKey;
+        registry.write(group, key, QString::number(static_cast<int>(placement.area)).toStdU16String());
+    } catch (const vb::Error& error) {
+        if (key != kFloatingKey) restoreValue(registry, group, kFloatingKey, earlierFloating);
+        if (key == kAreaKey) restoreValue(registry, group, kGeometryKey, earlierGeometry);
+        raiseNotStored(error, registry, guid, key);
+    }
 }
 
 // The dock keeps a reference, so the tool window must outlive it. The GUID serves as object name,
